In the Set Field Prefixes dialog, the field labels come from an array sized for all eighteen slots but filled for only the first six. The other twelve pointers are null, and a comment has to warn people not to read them. The control ids are a bare run of eighteen numbers, so finding the id of Currency means counting along the row. Please make it plain in the code which label and which id belong to which slot, with no null entries to avoid. The labels, ids and field order must stay exactly as they are.

The dialog is built around a slot index: the same number selects a control id, an edit, a prefix and a label. The `Slot` enum gives names to the first seven of those numbers, `Heading` to `Bullet1`, but the code that depends on the order hardly uses them. Only `Bullet1` appears, as the bound that separates the fixed labels from the numbered ones.

The labels are the most awkward part. `labels` is declared with `kCount` elements, which is eighteen, but its initialiser has six strings, so elements 6 to 17 are null pointers. The code is correct today only because the loop tests `i < Bullet1` before it reads the array. The comment above the array exists to explain that trap, and a reader has to combine the comment, the array and the conditional expression to learn what a given slot is called. The strings are also tied to their slots by position alone, so swapping two of them would compile without complaint.

`kControlIds` has a milder form of the same problem. Its comment rightly says that the ids do not run in sequence, yet the ids stand in one unbroken row. To check that `Currency` has id 9004, I have to count to the fourth number and then compare that with the enum.

I want the label rule in one place, written in terms of the slot names. A small file-local function, `SlotLabel`, can switch over `Heading`, `SubHeading`, `RefNum`, `Currency`, `Description` and `Comment`, and return the fixed text for each. Its default branch formats the bullet labels from the distance to `Bullet1`. No table is left with empty places, so the warning about null pointers has nothing to warn about and can go. For the ids, I put each of the six named slots on its own line with its name beside it, and keep the twelve bullet ids together on one line that starts at `Bullet1`.

There are two obvious alternatives. Writing out all eighteen strings in the array would remove the nulls, but it would spell out twelve labels that differ only in a number, and it would still match texts to slots by position. Putting the id and the label together in one table of structs would be tidy, but `kControlIds` is a public static member declared in the header as an array of `int`, and other code may use it in that form. Naming the slots inside this file gives most of the benefit without touching that declaration.

Slot 4 shows the fixed case. At present, 4 is less than `Bullet1`, which is 6, so the loop reads `labels[4]` and gets "Description:". With the function, 4 matches `CPreFixDia::Description` and gives the same text. Slot 8 shows the numbered case. At present the condition is false and the format call receives 8 - 6 + 1, so the label is "Bullet 3:". The default branch does the same arithmetic and gives the same label, and the control id at that index is still 1021. At the upper end, slot 17 still gives "Bullet 12:" with id 1030.

The loop that builds the grid can become simpler as well. It counts with an `int` and converts the counter with `size_t(i)` at each access to `m_edits` and `kControlIds`. If it counts with `size_t` up to `m_edits.size()`, the conversions disappear, and the bound is still eighteen because the header declares that array with `kCount` elements. `SlotLabel` therefore takes a `size_t` and converts it to `int` once, before the subtraction, because `%d` expects an `int`. The controls are still created in the same order, each label before its edit, so the tab order should not change.

One limit remains. If someone adds a named slot before `Bullet1` and forgets its label, the compiler will not object, because the default branch accepts any number. The new slot would then get a label such as "Bullet 0:", which is at least plainly wrong on screen. Switching on the enum type itself would not help much, since eleven of the twelve bullet slots have no enumerator, so a default branch is needed anyway. The comment on the function should therefore say what the default branch covers.

Nothing changes for a caller, so a test should pin down the present result. It could construct the dialog, check that each entry of `m_edits` has the id at the same index in `kControlIds`, and compare the static texts in creation order. The labels most worth checking are "Heading:", "Comment:", "Bullet 1:" and "Bullet 12:", because they sit at the two ends and on both sides of the boundary at `Bullet1`. The overview comment at the top of the file should also mention `SlotLabel`, since it describes how the slot index ties the parts together.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of eighteen text boxes and moves their contents to and from m_prefixes. One slot
- * index ties everything together: kControlIds, m_edits, m_prefixes and the label of a field all
- * use it. ShowModal fills the boxes from the array, and the OK handler reads them back before
+ * index ties everything together: kControlIds, m_edits and m_prefixes are indexed by it, and
+ * SlotLabel turns it into the label of a field.
+ * ShowModal fills the boxes from the array, and the OK handler reads them back before
  * closing, so after Cancel the array still holds what the caller put in.
  */
 #include "publish/ui/PreFixDia.h"
@@ -15,7 +16,40 @@
 // One id per slot, in slot order. The ids do not run in sequence, so they cannot be computed from
 // the index: Bullet1 is slot 6 with id 1222, while bullet 3 is slot 8 with id 1021.
 const std::array<int, CPreFixDia::kCount> CPreFixDia::kControlIds = {
-    1097, 1098, 9003, 9004, 9005, 1221, 1222, 1223, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030};
+    1097, // Heading
+    1098, // SubHeading
+    9003, // RefNum
+    9004, // Currency
+    9005, // Description
+    1221, // Comment
+    1222, 1223, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, // Bullet1 and the bullets after it
+};
+
+namespace {
+
+// The text in front of the edit of a slot. The slots from Bullet1 on are numbered from 1, so slot 6
+// gives "Bullet 1:" and slot 17 gives "Bullet 12:".
+wxString SlotLabel(size_t slot)
+{
+    switch (slot) {
+    case CPreFixDia::Heading:
+        return "Heading:";
+    case CPreFixDia::SubHeading:
+        return "Sub-Heading:";
+    case CPreFixDia::RefNum:
+        return "Ref Num:";
+    case CPreFixDia::Currency:
+        return "Currency:";
+    case CPreFixDia::Description:
+        return "Description:";
+    case CPreFixDia::Comment:
+        return "Comment:";
+    default:
+        return wxString::Format("Bullet %d:", int(slot) - CPreFixDia::Bullet1 + 1);
+    }
+}
+
+} // namespace
 
 CPreFixDia::CPreFixDia(wxWindow* parent)
     : wxDialog(platform::DialogParent(parent), IDD, "Set Field Prefixes")
@@ -31,22 +65,15 @@
                                    "items as needed.");
     intro->Wrap(FromDIP(460));
     top->Add(intro, 0, wxALL, platform::kDialogBorder);
-    // Only the six slots before Bullet1 have text here; the remaining pointers are null and must
-    // not be read. The loop makes those labels from the index: 6 gives "Bullet 1:", 17 gives
-    // "Bullet 12:".
-    const char* const labels[kCount] = {"Heading:", "Sub-Heading:", "Ref Num:", "Currency:", "Description:",
-                                        "Comment:"};
     // Four columns hold two label and edit pairs, so eighteen fields make nine rows. Just the edit
     // columns, 1 and 3, grow with the dialog.
     auto* grid = new wxFlexGridSizer(4, platform::kControlGap, platform::kDialogBorder);
     grid->AddGrowableCol(1);
     grid->AddGrowableCol(3);
-    for (int i = 0; i < kCount; ++i) {
-        const wxString label = i < Bullet1 ? wxString(labels[i]) : wxString::Format("Bullet %d:", i - Bullet1 + 1);
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        m_edits[size_t(i)] = new wxTextCtrl(this, kControlIds[size_t(i)], wxString(), wxDefaultPosition,
-                                            FromDIP(wxSize(160, -1)));
-        grid->Add(m_edits[size_t(i)], 1, wxEXPAND);
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        grid->Add(new wxStaticText(this, wxID_ANY, SlotLabel(i)), 0, wxALIGN_CENTER_VERTICAL);
+        m_edits[i] = new wxTextCtrl(this, kControlIds[i], wxString(), wxDefaultPosition, FromDIP(wxSize(160, -1)));
+        grid->Add(m_edits[i], 1, wxEXPAND);
     }
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
     platform::AddButtonRow(this, top, {{wxID_OK}, {wxID_CANCEL}});
